ReadFileText spends needless work on larger files. It fetches the contents 16384 bytes at a time and copies every piece again into the result, although the file's size is already known. Content and save loading should need far fewer system calls and no second copy of the expected bytes. Bytes, statuses and limits must stay the same. Only the byte count reported for a file that outgrows its limit during the read may differ.

ReadFileText already knows how long the file should be, because it stores `size` in `out.size` and reserves that much in `out.bytes`. The loop then ignores this knowledge. Each `::read` asks for at most 16384 bytes into a stack buffer, and `append` copies them into the string. The number of system calls therefore grows with the file, and every byte is copied twice: by the kernel into `buffer`, and from there into `out.bytes`. The content loader, the input script reader and the file access service all go through this function, so the saving reaches each of them.

I want the expected bytes to land in the string directly. The string is resized to `size`, and a first loop reads into its own storage until `filled` reaches that length or the file ends. The existing chunk loop then continues from there. It normally sees only the end of the file, but it still collects anything beyond the expected size, with the same limit check. Simply enlarging `buffer` would reduce the calls but keep the second copy, and it would put a large array on the stack. `resize` does zero the memory first, which `reserve` does not. That is one linear fill in place of one linear copy, so the main gain is in the system calls.

Take a file of 1048576 bytes. Today the loop makes 64 full reads, 64 appends and one more read that returns 0, which is 65 calls. With the direct read, one request for 1048576 bytes is followed by one that returns 0, provided the system delivers the whole request at once. If it delivers less, the first loop asks for the remainder. A file that fits in one chunk needs two calls either way, and an empty file needs one.

A file can shrink after its size is taken. If `size` is 1000 but only 600 bytes remain, today's result holds 600 bytes. The first loop stops at 600 on a zero read, and the second `resize` cuts the string to `filled`, so no zero padding reaches the caller. A file that reports size 0 but still yields data skips the first loop and is read in chunks as before. For a file that outgrows the limit, the count passed to `TooLarge` already depends on where the chunks fall. Those boundaries now start at `filled`, so the count can differ, while the status does not.

Two loops now need the `EINTR` retry, so it moves into a small helper that leaves `errno` intact for the `Refused` reason. The helper also caps one request at 1 GiB, since some systems reject a `read` above INT_MAX bytes, which the 16384-byte requests could never reach. The comment at the top of the file needs to describe the two stages. Tests should pin exact contents for an empty file, for sizes just below, at and above 16384, and for a file exactly at `maxBytes`.

@@ -1,8 +1,8 @@
 /*
  * Reads a regular file whole into memory through POSIX calls, within the caller's byte limit.
- * ReadFileText opens the path, checks type and size on the descriptor, then reads in chunks until
- * the end. Each failure returns early through Failed or TooLarge, with no bytes but a reason in
- * words.
+ * ReadFileText opens the path, checks type and size on the descriptor, then reads that many bytes
+ * straight into the result, and whatever follows them in chunks until the end. Each failure returns
+ * early through Failed or TooLarge, with no bytes but a reason in words.
  */
 #include "engine/base/FileText.h"
 
@@ -30,6 +30,19 @@
                   "the file has " + std::to_string(size) + " bytes, more than the " + DescribeByteCount(maxBytes) +
                       " allowed",
                   size);
+}
+
+// One read() of at most `count` bytes. A call that a signal interrupted before it read anything is
+// simply tried again.
+ssize_t ReadSome(int fd, char* into, size_t count) {
+    // Some systems refuse a single request above INT_MAX bytes; the callers loop for the rest.
+    constexpr size_t k_MaxRequest = size_t{1} << 30;
+    if (count > k_MaxRequest) count = k_MaxRequest;
+    ssize_t n;
+    do {
+        n = ::read(fd, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -66,15 +79,22 @@
 
     FileText out;
     out.size = size;
-    out.bytes.reserve(static_cast<size_t>(size));
+    // The expected bytes go straight into the string, in as few calls as the system allows.
+    out.bytes.resize(static_cast<size_t>(size));
+    size_t filled = 0;
+    while (filled < out.bytes.size()) {
+        const ssize_t n = ReadSome(fd, out.bytes.data() + filled, out.bytes.size() - filled);
+        if (n < 0) return Failed(FileText::Status::Refused, std::strerror(errno), size);
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    // The file may have shrunk since its size was taken; only what was read is kept.
+    out.bytes.resize(filled);
+    // Usually this finds just the end of the file.
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal interrupted the call before it read anything, so it is simply tried again.
-            if (errno == EINTR) continue;
-            return Failed(FileText::Status::Refused, std::strerror(errno), size);
-        }
+        const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+        if (n < 0) return Failed(FileText::Status::Refused, std::strerror(errno), size);
         if (n == 0) break;
         // The file may grow while it is read; the limit holds for what is read, too.
         if (out.bytes.size() + static_cast<size_t>(n) > maxBytes) return TooLarge(out.bytes.size() + static_cast<size_t>(n), maxBytes);
